goodStartRunsTheWindow promises a window, but it passes as long as the event loop is alive after three seconds, even if nothing was ever shown. Please make the whole-program start tests prove that the window is on screen at its proper size after a good start, and that no window is up when start-up fails. They should also cover starting over a settings box with stored values, starting over a damaged settings box, and interface-text tables that are empty or hold a value that is not a text. These are starts that users really meet.

The successful start is judged by very little today. The child arms a single shot of 3000 ms that calls QCoreApplication::exit(42), and goodStartRunsTheWindow compares the exit code with 42, looks for the absence of "box:" and checks that the documents folder exists. The comment on the timer says that start-up succeeded when the window is up, yet the lambda never looks at a window. Exit code 42 only proves that an event loop was running when the timer fired.

A concrete case shows the gap. Suppose AppStartup::run prepared the documents folder, entered the event loop and never showed its window. The child would still exit with 42, print no "box:" line and leave the folder behind, so the test would pass. With the new check the same child prints no line with the expected window size, and the test fails with the child's output as the message.

The parent cannot inspect the child's widgets, so the child has to describe them. It already has a channel for this: it writes a "box:" line on standard output for a visible message box. I extend that channel with a "window:" line that gives the width and height of each visible top-level widget. A healthy start therefore prints "window: 1138x761" just before it leaves with 42.

I considered a second exit code for the case where no window is up. That would tell the parent less, because a number cannot say which size the window had, and it would not help when start-up fails and the exit code comes from AppStartup::run. A printed line serves both situations, and it also appears in the failure message when a check does not hold.

Message boxes have to be left out of the window report. They are top-level widgets too, and the failing child has one on screen at the moment of interest, so without the exclusion every failing start would seem to have a window. Hidden widgets are skipped as well, since a window that exists but was never shown is precisely what the test must not accept.

The report is made at two moments. On the successful path it runs in the 3000 ms timer, right before the exit. On the failing path that timer normally never matters, because the box is answered within a few ticks of the 50 ms watcher and the child then returns. The watcher therefore reports windows before it prints and accepts a box, and failures can require that no "window:" line was printed. AppStartup documents _initData as everything before the first screen, so this expectation follows from its contract.

The two existing tests each build a QProcess, extend the environment, start the same executable and wait up to 20000 ms. With two more whole starts that block would exist four times, so I move it into one function, startChild, which returns the results in a small struct. The waiting limit and the inherited environment stay as they are.

The function cannot use QVERIFY itself, because that macro returns without a value and the function has a result to give. It records whether waitForFinished succeeded in a finished member instead, and the callers check it. This matters because a QProcess that never started can still report a normal exit status, so the status and the code must not be trusted on their own. The output is read in any case, since partial output helps to explain a hang.

There is a small trap around the text table. The good start relies on the table variable being absent, but the present lines only refrain from setting it, so a value in the parent's environment would pass through to the child. The new function removes the variable when no table is given. The child then falls back to the default in StartupOptions, which is what the good start intends to exercise.

The successful start also compares the exit code without looking at the exit status, although the failing test rules out a crash first. I put the complete condition into one predicate, windowCameUp: the child finished, it exited normally, its code is 42 and its output contains the expected window line. The three tests of successful starts share it and pass the child's two streams as the explanation. The checks for the absent "box:" line and for the created folder remain in goodStartRunsTheWindow.

A start over existing settings deserves its own test, because a user's second start is far more common than the first. The test stores a text list under "search_record", closes the box so that the child has the file to itself, and runs a whole start. It then opens the box again and expects the same two entries in the same order. I avoid the login token here, since a running program might legitimately react to a token that is not valid, and that would make the result depend on more than start-up.

For the damaged box I write 4096 bytes of the letter x to vexabox.sqlite, which is the path KvBox documents for a box of that name. Such a file has no database header, so it counts as unreadable. KvBox offers two ways to recover, rebuilding or moving the file aside, and the third, Refuse, also fails on a missing file, so a program that can start in an empty folder is not using it for its own settings. The test accepts either form of recovery and only requires that the window comes up and that the box can be read afterwards.

Both tests reopen the box with OnCorrupt::Refuse. If they used RebuildEmpty, the test would repair a box that the program had left broken, and the damaged case would pass for the wrong reason. With Refuse, the open returns null for a missing or unreadable file. I leave the absence of "box:" lines out of the damaged case, because telling the user about lost settings would be reasonable behaviour and is not what this test is about.

The failing starts get two more tables. An empty file is not a JSON object, and {"a": 1} is a well-formed object whose value is an integer, which loadJSON documents as a reason to fail. Both should give exit code 1 and a reason that contains "interface texts", like the neighbouring rows. I expect that phrase to be put in front of any table error by start-up, which is probably so because rows with quite different faults already share it. The price of the new coverage is two more child starts of about three seconds each, plus two short failing ones, which seems acceptable for paths that nothing in-process can check as a whole.

@@ -3,9 +3,9 @@
  * process, while others launch this same executable again and let it go through AppStartup::run as
  * a whole. main chooses the role from the environment, so a process given a documents folder acts
  * as the child and runs no tests. The child reports back through its exit code, standard error and
- * the "box:" lines it prints. The in-process tests share application-wide state such as the
- * default locale, AppGlobal and the worker pool, so what one of them sets up is still there for
- * the next.
+ * the "box:" and "window:" lines it prints. The in-process tests share application-wide state such
+ * as the default locale, AppGlobal and the worker pool, so what one of them sets up is still there
+ * for the next.
  */
 #include "net/enc_decrypt.h"
 #include "platform/platform.h"
@@ -37,8 +37,18 @@
 constexpr char kChildTable[] = "ORVANE_TEST_STARTUP_TABLE";
 constexpr char kChildDocuments[] = "ORVANE_TEST_STARTUP_DOCUMENTS";
 
+// Prints a "window:" line with the size of each window on screen. Message boxes are left out,
+// because they have their own "box:" lines.
+void reportWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !qobject_cast<QMessageBox*>(widget))
+            std::printf("window: %dx%d\n", widget->width(), widget->height());
+    }
+    std::fflush(stdout);
+}
+
 // The child process: runs the program's start with what the parent gave it, and answers the
-// failure's message box itself, writing its text on standard output.
+// failure's message box itself, writing its text and the windows on screen on standard output.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     // A modal message box spins its own event loop, in which this timer still fires. That lets the
@@ -49,6 +59,8 @@
             // An accepted box is hidden, so the visibility test keeps a box that still exists from
             // being reported on a later tick.
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                // A failed start ends soon after its box, so this is the moment to look.
+                reportWindows();
                 std::printf("box: %s\n", box->text().toUtf8().constData());
                 std::fflush(stdout);
                 box->accept();
@@ -56,8 +68,12 @@
         }
     });
     boxWatcher.start(50);
-    // Start-up succeeded when the window is up: leave with a code of our own.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(42); });
+    // The event loop is still running: tell which windows are up, then leave with a code of our
+    // own.
+    QTimer::singleShot(3000, [] {
+        reportWindows();
+        QCoreApplication::exit(42);
+    });
     StartupOptions options;
     options.documentsDir = qEnvironmentVariable(kChildDocuments);
     // Without the variable, options.textTable keeps its default, which is how the successful start
@@ -65,6 +81,47 @@
     if (qEnvironmentVariableIsSet(kChildTable))
         options.textTable = qEnvironmentVariable(kChildTable);
     return AppStartup::run(app, options);
+}
+
+// What the parent learns from a child. The status and the code mean something only when the child
+// finished.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Launches this executable again as the child and waits for its end. Without a `table` the child
+// uses the shipped one.
+ChildRun startChild(const QString& documents, const QString& table = {}) {
+    QProcess child;
+    // Extends the inherited environment instead of replacing it, so the child keeps the settings
+    // it needs to load libraries and reach the display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDocuments), documents);
+    if (table.isEmpty())
+        env.remove(QString::fromLatin1(kChildTable));
+    else
+        env.insert(QString::fromLatin1(kChildTable), table);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    // The limit is well above the child's own 3 second timer, so reaching it means the child hung
+    // or did not start.
+    run.finished = child.waitForFinished(20000);
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// True when the child ran until its own timer ended it, with the program's window on screen.
+bool windowCameUp(const ChildRun& run) {
+    return run.finished && run.status == QProcess::NormalExit && run.code == 42 &&
+           run.out.contains(QStringLiteral("window: 1138x761"));
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     void failures_data();
     void failures();
     void goodStartRunsTheWindow();
+    void startKeepsStoredSettings();
+    void startRecoversDamagedSettings();
 
 private:
     // A member rather than a local of startupOrder, because the boxes opened there stay reachable
@@ -213,6 +272,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("not JSON") << QByteArray("{ not json") << false << "interface texts";
     QTest::newRow("not an object") << QByteArray("[1, 2]") << false << "interface texts";
+    QTest::newRow("empty file") << QByteArray("") << false << "interface texts";
+    // A well-formed object, but its value is a number where a text belongs.
+    QTest::newRow("not a text") << QByteArray("{\"a\": 1}") << false << "interface texts";
     // The bytes FF and FE never occur in valid UTF-8, though the text around them is well-formed
     // JSON.
     QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xff\xfe\"}") << false << "interface texts";
@@ -233,41 +295,65 @@
     file.close();
     const QString documents = documentsIsAFile ? tablePath : dir.filePath(QStringLiteral("docs"));
 
-    QProcess child;
-    // Extends the inherited environment instead of replacing it, so the child keeps the settings
-    // it needs to load libraries and reach the display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildTable), tablePath);
-    env.insert(QString::fromLatin1(kChildDocuments), documents);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // The limit is well above the child's own 3 second timer, so reaching it means the child hung
-    // or did not start.
-    QVERIFY(child.waitForFinished(20000));
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const ChildRun run = startChild(documents, tablePath);
+    const QString& err = run.err;
+    const QString& out = run.out;
+    QVERIFY(run.finished);
     // An exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 1);
+    // The failure is told before any window is shown.
+    QVERIFY2(!out.contains(QStringLiteral("window:")), qPrintable(out));
     QVERIFY2(err.contains(QStringLiteral("orvane: start-up failed")), qPrintable(err));
     QVERIFY2(err.contains(reason), qPrintable(err));
     QVERIFY2(out.contains(QStringLiteral("box: Orvane 无法启动")), qPrintable(out));
     QVERIFY2(out.contains(reason), qPrintable(out));
 }
 
-// Only the documents folder is passed. Exit code 42 shows that the event loop was still running
-// when the child's timer fired, and the folder, absent beforehand, must have been created.
+// Only the documents folder is passed. The window must be up while the event loop runs, and the
+// folder, absent beforehand, must have been created.
 void TestFrameStartup::goodStartRunsTheWindow() {
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDocuments), dir.filePath(QStringLiteral("docs")));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 42);
-    QVERIFY(!QString::fromUtf8(child.readAllStandardOutput()).contains(QStringLiteral("box:")));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("docs"))));
+    const QString documents = dir.filePath(QStringLiteral("docs"));
+    const ChildRun run = startChild(documents);
+    QVERIFY2(windowCameUp(run), qPrintable(run.out + run.err));
+    QVERIFY2(!run.out.contains(QStringLiteral("box:")), qPrintable(run.out));
+    QVERIFY(QFileInfo::exists(documents));
+}
+
+// What an earlier run stored is still there after a whole start.
+void TestFrameStartup::startKeepsStoredSettings() {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("docs"));
+    QVERIFY(QDir().mkpath(documents));
+    const QString key = QStringLiteral("search_record");
+    const QStringList searches{QStringLiteral("first"), QStringLiteral("second")};
+    {
+        // The enclosing block closes this box before the child opens the same file.
+        auto earlier =
+            KvBox::open(documents, QStringLiteral("vexabox"), KvBox::OnCorrupt::RebuildEmpty);
+        QVERIFY(earlier && earlier->putTextList(key, searches));
+    }
+    const ChildRun run = startChild(documents);
+    QVERIFY2(windowCameUp(run), qPrintable(run.out + run.err));
+    auto after = KvBox::open(documents, QStringLiteral("vexabox"), KvBox::OnCorrupt::Refuse);
+    QVERIFY(after);
+    QCOMPARE(after->getTextList(key).value_or(QStringList()), searches);
+}
+
+// A settings file that is no database must not keep the program from starting.
+void TestFrameStartup::startRecoversDamagedSettings() {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("docs"));
+    QVERIFY(QDir().mkpath(documents));
+    const QByteArray garbage(4096, 'x');
+    QFile file(QDir(documents).filePath(QStringLiteral("vexabox.sqlite")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size());
+    file.close();
+    const ChildRun run = startChild(documents);
+    QVERIFY2(windowCameUp(run), qPrintable(run.out + run.err));
+    // Refuse repairs nothing, so a box that opens here was made readable by the child.
+    QVERIFY(KvBox::open(documents, QStringLiteral("vexabox"), KvBox::OnCorrupt::Refuse));
 }
 
 int main(int argc, char** argv) {
